The races file has no way to set a common value for its races. A race that leaves out its kind is a street race, one that leaves out its run-out gets the built-in distance, and an opponent without a skill drives at 1. Tuning a whole set of races means repeating the same values in every entry.

Let the file carry an optional top-level "defaults" object with "kind", "runOut" and "skill". A race's or opponent's own value still wins. Unusable or unknown defaults, and a default run-out too long for a race, should give a warning and fall back to the built-in value. Files without "defaults" must load as they do now.

The fallback values for a race sit in the code itself. The kind is read with r.value("kind", std::string("street")), so a race without that key is a street race. The skill is read with o.value("skill", 1.0), so an opponent without one drives at full skill. The run-out is assigned only when the race has a usable "runOut" key, and otherwise info.runOut keeps whatever RaceInfo starts with. The data file cannot influence any of these three fallbacks.

That matters to whoever tunes the races. Making the whole field a little slower means writing a skill into each opponent, and a longer stretch after the finish means a "runOut" in each race. One forgotten entry silently gets the built-in value. The city scene, the racing tests and the racing bench all iterate builtinRaces().races, so whatever the loader fills in is what they work with, and the loader is the right place to resolve a default.

I want one optional "defaults" object at the top level of the document, next to "startPoint", "carLimits" and "races". It holds "kind", "runOut" and "skill", the same key names that races and opponents use. I leave the car out: an opponent without one gets car 0, which the existing comment describes as a random car, and one common car for all drivers is a much less likely wish than one common skill.

The parsed values go into a small local struct, Defaults, which stays in the anonymous namespace. RaceTable does not need them, because by the time a race is moved into the table each of its fields is resolved. Another way would be to merge the JSON objects before reading a race, but then a bad default would be reported under the path of each race that inherits it, although the mistake is in one place. Reading the defaults once gives one warning with the path "defaults.kind" or similar.

The run-out in that struct is a std::optional<double>, while the kind and the skill are plain values with today's fallbacks as initialisers. The difference is deliberate. The built-in run-out lives in RaceInfo, and copying its number into the loader would create a second place to keep in step. An empty optional simply means that info.runOut is left alone, which is also what happens now when a race has no "runOut".

The run-out is the one default that cannot be fully checked when it is read. A race's own value must be at least 0 and strictly less than half of info.length(), and that limit differs from race to race. So readDefaults checks only that it is a number of 0 or more, and the upper limit is applied inside the race loop once the route is known. If the default is too long for a race, that race gets a warning under its own path and keeps the built-in run-out.

The order inside the race matters too. Assigning the default first and letting the race's own value overwrite it would be shorter, but it would warn about an oversized default even for a race that sets a good run-out itself. Therefore the race's own key is examined first, and the default is considered only when ownRunOut is still false. That covers both a missing key and a rejected one. The existing message says "the default is kept", and it remains accurate, since the default may now come from the file.

Take a file whose defaults are kind "drag", runOut 60 and skill 0.7, with a first race running from [0, 0] to [0, 400] that has no kind or run-out and whose opponents are two empty objects. Under the present lines "defaults" is not consulted: drag is false, the run-out is RaceInfo's initial value, and both skills are 1. Under the new lines drag is true and both skills are 0.7. The run-out is 60, because 60 is below half of 400, which is 200.

Now let a second race in that file run from [0, 0] to [0, 100]. Half of its route is 50, and 60 is not below 50, so the race keeps the built-in run-out and a warning for races[1].runOut says why. If the first race wrote its own runOut of 250, it would be refused against the limit of 200 both now and afterwards, with the same warning. The difference is that the race would then fall back to 60 instead of the built-in value.

For the kind, I keep the rule that a race's text other than "drag" means a street race. Passing "drag" or "street" as the fallback of r.value() is enough, and a race that writes "street" can still step out of a "drag" default. The default itself is checked more strictly: only the two known words are accepted. A misspelt kind there would otherwise turn a whole set of intended drag races into street races without a word.

The skill has two paths in the opponent loop. An opponent entry that is not an object never reaches o.value(), so op.skill has to be set from the defaults before the is_object() test; otherwise such an entry would still drive at 1. Inside the test, the default replaces both uses of 1.0 as a fallback. An opponent's own skill is still clamped to 0..1, whereas a default outside that range is refused with a warning, since one wrong number there would reach many drivers.

The JSON library's get() and value() throw when a value has an incompatible type. For this reason readDefaults tests is_string() or is_number() before converting, and a "defaults" that is not an object yields a single warning and the built-in values. Each key is judged independently, so a bad skill does not discard a good run-out. An unknown key such as "runout" also gets a warning, because a misspelling there would look like a setting that has no effect.

A test should load a file with all three defaults and check an inheriting race, a race that overrides each value, and an opponent entry that is not an object. It should pin the limit exactly: a default of 50 on a 100 m route is refused and 49 is accepted. It should also cover a rejected own run-out falling back to the file's value, a non-object "defaults", a wrong type for each key and an unknown key. Finally, a file without "defaults" should give the same table and no additional warnings.

@@ -1,5 +1,7 @@
 /*
- * Builds the RaceTable from JSON in one pass: start point, car limits, then the races. Each race
+ * Builds the RaceTable from JSON in one pass: start point, car limits, defaults, then the races.
+ * The optional "defaults" object, such as {"kind": "drag", "runOut": 60, "skill": 0.7}, fills in
+ * what a race or an opponent leaves out, so it has to be read before the first race. Each race
  * is gathered in a local RaceInfo and moved into the table only after its name, route and
  * opponents have passed, so a rejected race leaves nothing behind but its warning. The route comes
  * before the run-out because that is checked against length(). Warnings go both to the log and
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,45 @@
   if (!std::isfinite(x) || !std::isfinite(z)) return false;
   out = Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
   return true;
+}
+
+// What races and opponents get for a value they leave out. An empty runOut means that the file sets
+// none and the one RaceInfo starts with stands.
+struct Defaults {
+  bool drag = false;
+  std::optional<double> runOut;  // m
+  double skill = 1.0;            // 0..1
+};
+
+// Each key is judged alone, so a bad one costs only its own default. The type is tested before
+// get(), which throws on a mismatch.
+template <typename Warn>
+Defaults readDefaults(const json& d, const Warn& warn) {
+  Defaults out;
+  if (!d.is_object()) {
+    warn("defaults", "expected an object; the built-in defaults are kept");
+    return out;
+  }
+  for (auto& [key, v] : d.items()) {
+    const std::string path = "defaults." + key;
+    if (key == "kind") {
+      const std::string kind = v.is_string() ? v.get<std::string>() : std::string();
+      if (kind == "street" || kind == "drag") out.drag = kind == "drag";
+      else warn(path, "expected \"street\" or \"drag\"; street is kept");
+    } else if (key == "runOut") {
+      // Only the lower bound can be tested here; the upper one depends on each race's route.
+      const double m = v.is_number() ? v.get<double>() : -1.0;
+      if (m >= 0.0) out.runOut = m;
+      else warn(path, "expected metres, 0 or more; the built-in run-out is kept");
+    } else if (key == "skill") {
+      const double s = v.is_number() ? v.get<double>() : -1.0;
+      if (s >= 0.0 && s <= 1.0) out.skill = s;
+      else warn(path, "expected a number 0..1; 1 is kept");
+    } else {
+      warn(path, "expected kind, runOut or skill; the key is ignored");
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
       if (grip > 0.2 && grip < 3.0 && brake > 1.0 && brake < 40.0) t.carLimits[car] = {static_cast<float>(grip), static_cast<float>(brake)};
       else warn("carLimits." + car, "expected grip 0.2..3 g and brake 1..40 m/s2; the car is judged by its figures");
     }
+  const auto def = doc.find("defaults");
+  const Defaults defaults = def != doc.end() ? readDefaults(*def, warn) : Defaults{};
   auto list = doc.find("races");
   if (list == doc.end() || !list->is_array()) {
     warn("races", "expected a list; no races");
@@ -78,7 +122,8 @@
       continue;
     }
     info.name = r["name"].get<std::string>();
-    info.drag = r.value("kind", std::string("street")) == "drag";
+    // Any text but "drag" means a street race, so a race can write "street" against a drag default.
+    info.drag = r.value("kind", std::string(defaults.drag ? "drag" : "street")) == "drag";
     bool ok = r.contains("route") && r["route"].is_array() && r["route"].size() >= 2;
     if (ok)
       for (const json& p : r["route"]) {
@@ -93,22 +138,32 @@
       warn(path + ".route", "expected two or more [x, z] points; the race is left out");
       continue;
     }
+    const double half = info.length() * 0.5;
+    bool ownRunOut = false;
     if (auto it = r.find("runOut"); it != r.end()) {
       // -1 marks a value that is not a number and fails the v >= 0 test. On a 300 m route, 149 is
       // accepted and 150 is not.
       const double v = it->is_number() ? it->get<double>() : -1.0;
-      if (v >= 0.0 && v < info.length() * 0.5) info.runOut = static_cast<float>(v);
+      ownRunOut = v >= 0.0 && v < half;
+      if (ownRunOut) info.runOut = static_cast<float>(v);
       else warn(path + ".runOut", "expected metres under half the route; the default is kept");
+    }
+    // The file's default comes second, so that one too long for this route is reported only where
+    // the race has no good run-out of its own.
+    if (!ownRunOut && defaults.runOut) {
+      if (*defaults.runOut < half) info.runOut = static_cast<float>(*defaults.runOut);
+      else warn(path + ".runOut", "defaults.runOut is not under half the route; the built-in run-out is kept");
     }
     if (auto it = r.find("opponents"); it != r.end() && it->is_array())
       for (size_t k = 0; k < it->size(); ++k) {
         const json& o = (*it)[k];
         RaceOpponentInfo op;
+        op.skill = static_cast<float>(defaults.skill);
         // An entry that is not an object still adds an opponent, with the default skill and a
         // random car, so the number of drivers follows the list.
         if (o.is_object()) {
-          const double s = o.value("skill", 1.0);
-          op.skill = static_cast<float>(std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 1.0);
+          const double s = o.value("skill", defaults.skill);
+          op.skill = static_cast<float>(std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : defaults.skill);
           op.car = o.value("car", 0);
         }
         info.opponents.push_back(op);
